The vault table tests never check Find, which commands acting on several records rely on after earlier removals have moved the later ones. Pin down that it gives a record's current number, and 0 for a record that differs in one text, was removed or was withdrawn.

VaultTable offers two lookups. IsInVault compares only the FilePath, and the VaultLookup test covers it. Find compares the whole record and returns its number, or 0 when no record is equal. A command that works through several records finds each one again with Find, because every removal moves the later records down. A wrong number there would make the command act on someone else's copy, yet the tests around Remove and IsInVault only read records back by position or by path.

The removal case belongs in the existing Remove test, since that test already builds the situation that matters. With three records, Remove(2) leaves Numbered(3) as record 2, and today the test confirms this only through Record(2). With the new checks, Find(Numbered(3)) must give 2, the number after the move, and Find(Numbered(2)) must give 0. A Find that still answered 3 for the moved record would pass today and fail then.

The matching rule gets its own test beside the IsInVault one. On a fresh table of three records, each record must be found under its own number. I then look up record 2 with one text at a time taken from record 3. Each of these three mixtures must give 0, so a Find that skipped the vault path, the file path or the virus name would be caught. Checking only a completely unknown record would be weaker, because a comparison of a single text would pass it too.

Two further cases concern the count. The slots after the last record are empty, so a search that ran over every slot would find an empty record in slot 4 of this table, and the test expects 0 for it. After WithdrawLast, Numbered(3) must give 0 as well. I leave out two equal records, because the description of Find does not say which number wins, and a test should not settle that by accident.

@@ -75,6 +75,8 @@
     ASSERT_EQ(table->Count(), 2);
     EXPECT_EQ(table->Record(1), Numbered(1));
     EXPECT_EQ(table->Record(2), Numbered(3));
+    EXPECT_EQ(table->Find(Numbered(3)), 2);
+    EXPECT_EQ(table->Find(Numbered(2)), 0);
     EXPECT_EQ(AllSlots(*table)[2], InfectionRecord{});
 
     table->Remove(2);  // the last record: nothing moves
@@ -125,6 +127,26 @@
     table->WithdrawLast();
     EXPECT_FALSE(table->IsInVault("C:\\in\\f2.exe"));
     EXPECT_TRUE(table->IsInVault("C:\\in\\f1.exe"));
+}
+
+// Guards against a command on several records acting on the wrong one: a
+// record that differs in a single text is another record, and neither an
+// empty slot nor a withdrawn record is found.
+TEST(VaultLookup, FindGivesTheNumberOfTheRecordEqualInAllTexts) {
+    auto table = TableOf(3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(table->Find(Numbered(n)), n);
+
+    const InfectionRecord two = Numbered(2);
+    const InfectionRecord three = Numbered(3);
+    EXPECT_EQ(table->Find({three.VaultPath, two.FilePath, two.VirusName}), 0);
+    EXPECT_EQ(table->Find({two.VaultPath, three.FilePath, two.VirusName}), 0);
+    EXPECT_EQ(table->Find({two.VaultPath, two.FilePath, three.VirusName}), 0);
+    EXPECT_EQ(table->Find(InfectionRecord{}), 0);
+
+    table->WithdrawLast();
+    EXPECT_EQ(table->Find(three), 0);
+    EXPECT_EQ(table->Find(two), 2);
 }
 
 // Guards against an append past slot 1000, which would write beyond the
